The default-options test checks that no seed counts as given, but not that the window size also counts as not given or that autoplay is off. Please pin both. Also pin that `--window 480x720` and `--seed 0` count as given although they repeat the defaults, and that `--autoplay`, `--script` and `--scene` are each accepted alone. Otherwise a parser that loses these distinctions could go unnoticed.

`RunOptions` keeps two facts that its numbers cannot express. `sized` records that `--window` was given, because otherwise a window fits the screen, and `seeded` records that `--seed` was given, because otherwise a run picks its own seed. The defaults test checks `seeded` but says nothing about `sized`, and it does not look at `autoplay` either. A parser that set either of those two on an empty command line would still pass that test.

The most telling inputs are the ones that repeat a default. `--window 480x720` leaves `width` at 480 and `height` at 720, exactly as an empty command line does, so only `sized` shows that the user asked for that size. If the parser stored the numbers and forgot the flag, the height check in the defaults test would still hold, because it only sees 720. With the new case, `EXPECT_TRUE(window.sized)` fails on such a parser. `--seed 0` works the same way: `seed` is 0 in a fresh `RunOptions`, so a parser that derived `seeded` from a nonzero number would be wrong for this one input, and the new case expects `seeded` to be true with `seed` at 0.

I prefer these default-valued inputs to checking `sized` after some other size such as 300x500. With a different size, a parser that compares the numbers with 480 and 720 would look correct, although it does not record what was given. Each half of the new test also checks that the other flag stays false, so setting both flags for either option is caught as well. I use a separate `RunOptions` for each parse, since a flag left over from the first one would spoil that check.

For `--autoplay`, the combinations with `--script` and `--scene` are refused, while each of the three options is meant to be valid alone. A conflict rule that is too broad would refuse the single option too, so I want an acceptance case for each of them. The autoplay case expects `autoplay` to be true. The script case expects `a.txt` and the scene case expects `MainMenu`, and both expect `autoplay` to stay false. I leave out what `--autoplay` does to other fields, because `RunOptions` only describes it as playing the whole-game walkthrough and promises nothing more.

The parser needs no change for this, because the expectations follow from the documented meaning of the fields and from the accepted seed range, which starts at 0. The acceptance checks use `ASSERT_TRUE` and print `error`, so a wrongly refused option shows the parser's own message and the field checks after it do not run on a failed parse. `--help` stays out of this work, since I would first have to check what `parseOptions` returns for it.

@@ -22,6 +22,8 @@
     EXPECT_EQ(desktop::bannerHeightFor(o), 72) << "a tenth of the window height";
     EXPECT_EQ(o.rewardedCode, 0);
     EXPECT_FALSE(o.seeded) << "a run picks its own seed";
+    EXPECT_FALSE(o.sized) << "a window fits the screen";
+    EXPECT_FALSE(o.autoplay);
     EXPECT_EQ(o.ads, "auto");
 }
 
@@ -56,6 +58,41 @@
     EXPECT_EQ(o.ads, "off");
     EXPECT_EQ(o.record, "r.txt");
     EXPECT_EQ(desktop::bannerHeightFor(desktop::RunOptions{}), 72);
+}
+
+// The numbers here are the defaults, so only the flags tell these runs from one without options.
+TEST(Options, AValueEqualToTheDefaultCountsAsGiven) {
+    std::string error;
+    desktop::RunOptions window;
+    ASSERT_TRUE(parse({"--window", "480x720"}, window, error)) << error;
+    EXPECT_TRUE(window.sized) << "the size was asked for";
+    EXPECT_EQ(window.width, 480);
+    EXPECT_EQ(window.height, 720);
+    EXPECT_FALSE(window.seeded);
+
+    desktop::RunOptions seed;
+    ASSERT_TRUE(parse({"--seed", "0"}, seed, error)) << error;
+    EXPECT_TRUE(seed.seeded) << "0 is a seed, not the lack of one";
+    EXPECT_EQ(seed.seed, 0ull);
+    EXPECT_FALSE(seed.sized);
+}
+
+// Autoplay is refused beside a script or a scene; each of the three alone is fine.
+TEST(Options, AutoplayScriptAndSceneAreEachTakenAlone) {
+    std::string error;
+    desktop::RunOptions autoplay;
+    ASSERT_TRUE(parse({"--autoplay"}, autoplay, error)) << error;
+    EXPECT_TRUE(autoplay.autoplay);
+
+    desktop::RunOptions script;
+    ASSERT_TRUE(parse({"--script", "a.txt"}, script, error)) << error;
+    EXPECT_EQ(script.script, "a.txt");
+    EXPECT_FALSE(script.autoplay);
+
+    desktop::RunOptions scene;
+    ASSERT_TRUE(parse({"--scene", "MainMenu"}, scene, error)) << error;
+    EXPECT_EQ(scene.scene, "MainMenu");
+    EXPECT_FALSE(scene.autoplay);
 }
 
 TEST(Options, APrivacyAddressWithPortQueryAndFragmentIsTaken) {
